A data file whose extension is unknown, or which has none, is always read as a comma-separated table. A LAS point cloud saved as "scan.001" therefore goes to the table reader, although its first four bytes already say what it is. When the extension names no format, LAS, JWW, VRML 2.0 and VTK PolyData files should be recognised by how they begin and read by their own reader. Such a file will be opened briefly to decide this. A known extension must keep deciding alone, and unrecognised files must still be read as tables.

DataReadFormat decides which row's reader gets a data file, and today it looks at the path alone. It calls FindFileFormat, which takes the lower-case extension and compares it with the rows. When no row matches, the pointer is null and the final conditional returns the row of FileFormatId::Table. The file itself is not consulted at this point, so a drawing or a point cloud under an unfamiliar name is treated as a table even when its first bytes identify it.

Take "/d/scan.001", an existing file that begins with "LASF". Its extension is ".001", FindFileFormat gives null, and DataReadFormat returns the table row. With the new lines the null result leads to FindMarkedFormat, which reads the start of the file, matches "LASF" and returns the row of FileFormatId::Las. By contrast, "/d/points.txt" holding "1,2,3" starts with none of the markers, so the result is the table row before and after.

I want the extension to keep its priority. The file's start is examined only if FindFileFormat returns null, so a ".csv" path costs no extra file access and cannot change its reader. A ".png" path does find a row, the pointer is not null, and the missing reader still sends it to the table. Looking inside files of known extension would be a larger change, because content could then contradict a name that the user chose deliberately.

FindFileFormat itself is the other place where this could go, but it is the wrong one. The start-up classification and the file dialog state use it as well, the latter for a path that the user has typed, and they expect an answer about the name. That path may be one that is about to be written, so an old file's content should not influence it. I therefore leave FindFileFormat and IsFileFormat as pure extension tests and say so in the comment, since DataReadFormat can now know more than they do.

The markers go into a small constant array beside the other file-local helpers, not into the format table. A new field in FileFormat would mean changing the header and each row, while only four formats need a marker. LAS begins with "LASF", JWW with "JwwData." and VRML 2.0 with "#VRML V2.0". These are long enough to be matched on their own, and a comma-separated table has no reason to start with any of them.

VTP needs slightly more care. It is XML, so the file may begin with an XML declaration or directly with the VTKFile element, and the only safe common start is "<". That is far too weak by itself, because table rows can also start with that character. The marker therefore has a second text, "<PolyData", which must occur in the part that was read. A file that starts with `<?xml version="1.0"?>` and then opens VTKFile and PolyData goes to the VTP reader, while a VTK image data file lacks that element and stays with the table. Reading 1024 bytes leaves ample room for the declaration and the VTKFile attributes ahead of the PolyData element.

I leave out formats without a dependable opening. A text STL starts with "solid", which could just as well be the first column heading of somebody's table, and OBJ and NASTRAN files may start with almost anything. Guessing there could take a working table away from the table reader, which is worse than the present behaviour. Those files continue to be read as tables when their extension is unknown.

ReadFileStart has to be harmless for any path. A missing file, a folder or a pipe fails the is_regular_file test, whose error_code overload does not throw, and the result is an empty string. The pipe matters because reading its first bytes here would take them away from the reader that comes next. A file that cannot be opened gives a gcount of 0, and a file shorter than 1024 bytes gives just what it holds. An empty start matches no marker, so these cases all end at the table row, and the table reader can report the problem as it does now.

The returned row still has to have a reader, since callers use Read without a null test. The existing check on format->Read stays in the return statement, so even a marker added later for a format without a reader would end at the table. The import dispatch also passes the row to IsTextFile, so a recognised LAS file is judged by its own row there. The graph core asks IsFileFormat about LAS by path when it loads a file. A LAS file under another name gets "no" there, as it does now, and whether that affects its display still has to be checked.

The present expectations for "/d/points.txt" and "/d/no_extension" name paths that presumably do not exist, so they keep giving the table. New tests should write temporary files: one ".001" file per marker that expects the matching id, an XML file without "<PolyData" that expects Table, and an empty file that expects Table. One more should store "LASF" in a ".csv" file and still expect Table, which pins down the priority of the extension.

@@ -1,11 +1,18 @@
 /*
  * Answers what a path's extension means from one constant table of formats. The lookups walk the
  * rows in order and hand out pointers or references into the table, so callers share the same rows
- * and never own them. Reading data falls back to the table format when an extension is unknown or
- * its row has no reader. The small functions at the top give the writers one common signature, so
- * that a row can hold its writer as a plain function pointer.
+ * and never own them. For reading data, a file of unknown extension is looked into for the marker
+ * of a format; without one, or when the row has no reader, the table format is taken. The small
+ * functions at the top give the writers one common signature, so that a row can hold its writer as
+ * a plain function pointer.
  */
 #include "FileFormats.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "CCSVReader.h"
 #include "CadImport.h"
@@ -47,6 +54,45 @@
 using F = FileFormatId;
 using K = FileKind;
 using R = ReadFinish;
+
+// How the files of a format begin. `Inside` must also occur in the part that is read, for a format
+// whose first character alone says too little; null: the start is enough.
+struct FormatMarker {
+  FileFormatId Id;
+  const char* Start;
+  const char* Inside;
+};
+
+// Only formats whose start no table would have: a text STL begins with "solid", which may be a
+// column heading, and is left out.
+constexpr FormatMarker kFormatMarkers[] = {
+    {F::Las, "LASF", nullptr},
+    {F::Jww, "JwwData.", nullptr},
+    {F::Vrml, "#VRML V2.0", nullptr},
+    {F::Vtp, "<", "<PolyData"},
+};
+constexpr std::size_t kMarkerBytes = 1024;
+
+// The first kMarkerBytes bytes, fewer from a shorter file; empty when there is no such file or it
+// can't be opened. A pipe is not touched, as its reader would miss the bytes taken here.
+std::string ReadFileStart(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  std::string start(kMarkerBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// The row of the format whose marker the file has; null when it has none.
+const FileFormat* FindMarkedFormat(const std::string& path) {
+  const std::string start = ReadFileStart(path);
+  for (const FormatMarker& m : kFormatMarkers)
+    if (start.rfind(m.Start, 0) == 0 && (!m.Inside || start.find(m.Inside) != std::string::npos))
+      return &FileFormatOf(m.Id);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,7 +146,8 @@
 }
 
 // The first row that matches wins, so an extension should stand in one row only. An empty
-// extension matches no row and gives null.
+// extension matches no row and gives null. The file itself is not opened, so the path may be one
+// still to be written; DataReadFormat alone goes by the content too.
 const FileFormat* FindFileFormat(const std::string& path) {
   const std::string ext = GetLowerExtension(path);
   for (const FileFormat& format : FileFormats())
@@ -122,10 +169,12 @@
 }
 
 // The row returned has a reader in each case, so the caller can use Read without a null test. A
-// ".png" path does find its row, but that row has no reader, and the file is read as a table just
-// like one of unknown extension.
+// known extension decides alone; only a file of unknown extension is opened to look for a marker,
+// and it is read as a table when it has none. A ".png" path does find its row, but that row has no
+// reader, and the file is read as a table without a look inside.
 const FileFormat& DataReadFormat(const std::string& path) {
   const FileFormat* format = FindFileFormat(path);
+  if (!format) format = FindMarkedFormat(path);
   return format && format->Read ? *format : FileFormatOf(FileFormatId::Table);
 }
 
